ShellHook::Install looks only at a module's regular import table. A plugin that links shell32 as a delay-load DLL has its ShellExecuteW and ShellExecuteExW slots in a separate table, so Install passes over them, can return 0, and the plugin's calls then really start programs during a test while Calls stays empty.

Install should also redirect these two functions when the module imports them through RVA-based delay-load descriptors, before or after the DLL's first use, and count those slots in its result. This should work for a module with no regular imports too. Regular imports must be matched as before.

Install finds its starting point in one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks the IMAGE_IMPORT_DESCRIPTOR array there. A delay-loaded DLL is not in that array. The linker describes it in a second directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with its own descriptor type, and nothing in Install reads that directory. There is also an early exit: when the regular directory has a VirtualAddress of 0, Install returns 0 at once, so a module whose imports are all delay-loaded is not examined at all.

The result matters because the hook exists to keep tests from launching anything. The host stores what Install returns, and the integration driver builds its list of observed launches from Calls. If a plugin switches shell32 to delay loading, which is an ordinary linker option, a ShellExecuteW call goes to the real function. The test then sees an empty list, and a program may start on the machine that runs it.

The delay-load format is close enough to the regular one that the matching itself can stay as it is. Its descriptor also leads to a DLL name, an array of address slots and a parallel array of name entries, and both arrays consist of IMAGE_THUNK_DATA ending in a zero entry. Only the descriptor's layout and field names differ. So I want to separate finding the tables from patching them: one function collects a small record of three RVAs for each imported DLL, and Install loops over those records.

The direct alternative is a second loop in Install, with its own copy of the slot walk and the name and address comparisons. That would put the matching rules in two places, and they could drift apart the next time a function is added. Another option is to replace GetProcAddress for the module, since the delay-load helper probably resolves functions through it. That would affect lookups unrelated to the shell, and it would come too late for a function that is already resolved. Overwriting the slot directly is simpler and is what Install already does.

The state of a delay-load slot needs some care. Before the first call it does not hold the address of ShellExecuteW but that of a stub inside the module, which loads the DLL and fills in the slot. The comparison with realExecute therefore cannot match at that point, and the name entry is what identifies the slot. After the first call the slot holds the real address, and the name still matches. Storing the recorder works in both states, because the module calls through the slot, and once it leads to the recorder the stub is no longer reached for that function. I record this in the comment on the address check.

GetModuleHandleW may also return null for shell32.dll, because a delay-loaded DLL need not be in the process yet. That is harmless: the address comparisons run only when realExecute or realExecuteEx is nonzero, and the name match needs neither. I should not load shell32 just to obtain the addresses, since that would change the very situation the plugin has set up.

Delay-load descriptors come in two formats. In the current one, bit 0 of Attributes.AllAttributes is set and the fields are RVAs, which is what At expects. In the older one the bit is clear and the fields hold absolute addresses. Adding the module base to such a value would give a wild pointer, so I skip those descriptors and move on to the next one. Converting them would be extra work for a format that current linkers probably no longer produce. I test the bit through AllAttributes rather than the bit-field member, because the name of the nested struct around that member can vary between Windows headers.

The directory lookup deserves a small check as well. The optional header states in NumberOfRvaAndSizes how many directory entries it holds, and the delay-load entry has index 13, much further along than the import entry at index 1. An image with a short directory would otherwise have unrelated bytes read as an RVA. A helper that returns 0 for an index beyond that count covers both directories, and 0 already means that there is no table. For a normal image with 16 entries, the import directory gives the same RVA as today.

As an example, take a module that imports kernel32.dll normally and delay-loads shell32.dll for ShellExecuteW alone. Today the loop visits the kernel32.dll descriptor, finds no match, and Install returns 0. With the new lines there are two records. The first still matches nothing, the second has a name entry reading ShellExecuteW, and Install returns 1. A later call with the verb open then adds an entry to Calls instead of launching the file.

As a second example, take a module with an ordinary shell32.dll import of both functions and no delay-load directory. The delay lookup gives 0 and contributes no records, while the regular descriptors are collected in their existing order with the same Name, FirstThunk and OriginalFirstThunk values. Install returns 2, as it does now. If a module has neither kind of descriptor, the list is empty and Install returns 0.

Two comments need rewording along with this. The description at the top of the source says that Install walks the import table, which would be only half the story. The comment on the slot walk says that the loader has overwritten the FirstThunk entries, and that does not hold for a delay-load slot that nobody has called through. Callers need no change, because the signature and the meaning of the returned count stay the same.

A test should load a small module that delay-loads shell32, call Install before the module has used it, and check for a nonzero count and a recorded call with the right verb and file. A second case should let the slot resolve first, by having the module call a harmless path or by forcing resolution, and then expect the same outcome. A module with regular imports should keep its present count, and one with only delay-load imports would pin down the changed early exit.

@@ -1,8 +1,9 @@
 /*
  * Redirects a loaded module's calls of two shell functions to recorders that store the arguments
- * and report success. Install walks the module's import table and overwrites matching slots; from
- * then on the recorders append to one list shared by the whole process, which Calls exposes and
- * Clear empties. Only that module's slots change, so the host's own imports are left as they were.
+ * and report success. Install walks the module's import table and its delay-load import table and
+ * overwrites matching slots; from then on the recorders append to one list shared by the whole
+ * process, which Calls exposes and Clear empties. Only that module's slots change, so the host's
+ * own imports are left as they were.
  */
 #include "ShellHook.h"
 
@@ -48,6 +49,24 @@
   return reinterpret_cast<T>(base + rva);
 }
 
+// Attribute bit of a delay-load descriptor whose fields are RVAs. Without it they are absolute
+// addresses, an older format.
+constexpr DWORD kRvaBased = 1;
+
+// Where the tables of one imported DLL lie in the module, as RVAs.
+struct ImportTable {
+  DWORD dll;    // the DLL's name
+  DWORD slots;  // the addresses the module calls through
+  DWORD names;  // the functions the slots stand for; 0 when this table is missing
+};
+
+// Gives 0 when the image has no such directory. The header can hold fewer entries than the array
+// type declares, so the index is checked against its own count.
+DWORD DirectoryRva(const IMAGE_NT_HEADERS* nt, DWORD index) {
+  const auto& header = nt->OptionalHeader;
+  return index < header.NumberOfRvaAndSizes ? header.DataDirectory[index].VirtualAddress : 0;
+}
+
 // Import slots can lie in read-only pages, so the page is made writable for the one store and then
 // gets its old protection back. When the first step fails, the slot is unchanged.
 bool Patch(ULONG_PTR* slot, ULONG_PTR target) {
@@ -56,6 +75,24 @@
   *slot = target;
   VirtualProtect(slot, sizeof *slot, old, &old);
   return true;
+}
+
+// Regular and delay-load descriptors differ in layout but lead to the same kinds of table, so both
+// end up in one list, the regular ones first.
+std::vector<ImportTable> ImportTables(BYTE* base, const IMAGE_NT_HEADERS* nt) {
+  std::vector<ImportTable> tables;
+  if (DWORD rva = DirectoryRva(nt, IMAGE_DIRECTORY_ENTRY_IMPORT)) {
+    for (auto* d = At<IMAGE_IMPORT_DESCRIPTOR*>(base, rva); d->Name != 0; ++d) {
+      tables.push_back({d->Name, d->FirstThunk, d->OriginalFirstThunk});
+    }
+  }
+  if (DWORD rva = DirectoryRva(nt, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT)) {
+    for (auto* d = At<IMAGE_DELAYLOAD_DESCRIPTOR*>(base, rva); d->DllNameRVA != 0; ++d) {
+      if (!(d->Attributes.AllAttributes & kRvaBased)) continue;
+      tables.push_back({d->DllNameRVA, d->ImportAddressTableRVA, d->ImportNameTableRVA});
+    }
+  }
+  return tables;
 }
 
 }  // namespace
@@ -68,9 +105,8 @@
   if (!base || dos->e_magic != IMAGE_DOS_SIGNATURE) return 0;
   auto* nt = At<IMAGE_NT_HEADERS*>(base, static_cast<DWORD>(dos->e_lfanew));
   if (nt->Signature != IMAGE_NT_SIGNATURE) return 0;
-  const IMAGE_DATA_DIRECTORY& imports =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0) return 0;
+  const std::vector<ImportTable> tables = ImportTables(base, nt);
+  if (tables.empty()) return 0;
 
   // The real addresses catch slots whose name table is missing.
   HMODULE shell = GetModuleHandleW(L"shell32.dll");
@@ -82,14 +118,13 @@
   auto recordExecuteEx = reinterpret_cast<ULONG_PTR>(&RecordShellExecuteExW);
 
   int patched = 0;
-  for (auto* d = At<IMAGE_IMPORT_DESCRIPTOR*>(base, imports.VirtualAddress); d->Name != 0; ++d) {
-    bool fromShell = _stricmp(At<const char*>(base, d->Name), "shell32.dll") == 0;
-    auto* slot = At<IMAGE_THUNK_DATA*>(base, d->FirstThunk);
-    auto* name = d->OriginalFirstThunk ? At<IMAGE_THUNK_DATA*>(base, d->OriginalFirstThunk)
-                                       : nullptr;
-    // Slot and name advance together: the loader has overwritten the FirstThunk entries with
-    // addresses, while the OriginalFirstThunk entries still tell which function each one stands
-    // for.
+  for (const ImportTable& table : tables) {
+    bool fromShell = _stricmp(At<const char*>(base, table.dll), "shell32.dll") == 0;
+    auto* slot = At<IMAGE_THUNK_DATA*>(base, table.slots);
+    auto* name = table.names ? At<IMAGE_THUNK_DATA*>(base, table.names) : nullptr;
+    // Slot and name advance together: the slots hold only addresses, either of the imported
+    // functions or, in a delay-load table, of stubs that load the DLL on the first call. The name
+    // entries still tell which function each slot stands for.
     for (; slot->u1.Function != 0; ++slot, name = name ? name + 1 : nullptr) {
       ULONG_PTR target = 0;
       ULONG_PTR current = slot->u1.Function;
@@ -101,7 +136,8 @@
         if (std::strcmp(function, "ShellExecuteExW") == 0) target = recordExecuteEx;
       }
       // The address check covers every imported DLL, not just shell32, and runs only when the name
-      // gave no match.
+      // gave no match. A delay-load slot holds the real address only after its first call; until
+      // then the name alone can identify it.
       if (!target && realExecute && current == realExecute) target = recordExecute;
       if (!target && realExecuteEx && current == realExecuteEx) target = recordExecuteEx;
       if (target && Patch(&slot->u1.Function, target)) ++patched;
